The markup reader's own test covers little beyond plain tags and text. The later tests also trust its verdict on document types, comments, script and style bodies, and attribute values, so pin down what it must accept and refuse there.

WellFormedProblem is the judge for the markup tests, and the comment above RefusesWhatBreaksAPage says that a reader which accepted everything would make the later checks worthless. Yet that test accepts only one sound fragment, a paragraph with an entity and a br, and refuses six broken ones. None of the seven contains a document type, a comment, a script or a style element. The only attribute case is a stray quote. The reader has separate branches for all of these, so a mistake in one of them could go unnoticed or show up as a confusing failure in a markup test.

The risk runs both ways, so I want both directions pinned. If the reader judged script code as text, `<script>if (a < b && c > d) f();</script>` would be refused although it is sound. It gives an empty string now, and the new StepsOverWhatIsNotText test fixes that along with a document type, a comment and a style rule. In the other direction, `<p title="a & b">x</p>` must be refused. The reader answers with a message starting "bare '&' at 0", but no fragment in the present list asks for it. That check matters because kTrickyAttribute exists precisely to state how values are escaped.

I keep the sound fragments in a test of their own, because RefusesWhatBreaksAPage is named after refusal. The broken ones go into its existing loop, where EXPECT_NE already prints the fragment on failure. I compare only with an empty string and leave the message wording free, as that loop does.

Each broken fragment should fail for one reason. The br case sits inside a p that is closed properly, so only the `</br>` is wrong. The script case closes its element at the end, so what offends is the `</p>` inside the string, which the reader reports as "script ends early". The comment that names the broken rules has to list the five additional ones too.

@@ -23,6 +23,17 @@
 // would end the value early.
 const QString kTrickyAttribute = QStringLiteral("Tom &amp; &quot;Jerry&quot; &lt;b&gt;");
 
+// A document type, a comment and the code of a script or style element are not text, so the signs
+// that would be wrong between tags must pass there.
+TEST(WellFormedReader, StepsOverWhatIsNotText)
+{
+    for (const char *sound : {"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n<p>x</p>",
+                              "<p><!-- a < b & c > d --></p>",
+                              "<script>if (a < b && c > d) f();</script>",
+                              "<style>p > b { color: red }</style>"})
+        EXPECT_EQ(WellFormedProblem(QString::fromUtf8(sound)), QString()) << sound;
+}
+
 // An empty answer means no problem, so the good fragment is compared with an empty string and the
 // broken ones must give something else. A reader that accepted everything would make the later
 // checks worthless.
@@ -31,9 +42,13 @@
     // The br element has no end tag in HTML, so the reader must not wait for one.
     EXPECT_EQ(WellFormedProblem(QStringLiteral("<p>a &amp; b<br></p>")), QString());
     // Each fragment breaks one rule: a bare ampersand, a bare opening bracket, crossed end tags, a
-    // quote inside a quoted value, a list that is not closed, and a bare closing bracket.
+    // quote inside a quoted value, a list that is not closed, a bare closing bracket, a bare
+    // ampersand in a value, a value without quotes, an end tag for br, a comment that does not
+    // end, and script code that holds an end tag.
     for (const char *broken : {"<p>a & b</p>", "<p>a < b</p>", "<p><b>x</p></b>",
-                               "<p title=\"a\"b\">x</p>", "<ul><li>x</li>", "<p>a > b</p>"})
+                               "<p title=\"a\"b\">x</p>", "<ul><li>x</li>", "<p>a > b</p>",
+                               "<p title=\"a & b\">x</p>", "<p title=x>y</p>", "<p><br></br></p>",
+                               "<p><!-- x</p>", "<script>f(\"</p>\");</script>"})
         EXPECT_NE(WellFormedProblem(QString::fromUtf8(broken)), QString()) << broken;
 }
 
